The tests for the company settings window check edits, saves and cancels, but none of them checks whether the window knows it holds unsaved changes. Closing depends on that answer, so a mistake there could lose a user's work unasked, or raise the question after everything is saved.

Please cover it for a spin box, a typed text, a counter and a chosen folder. An edit just begun, or a counter text that was refused, must not count. The answer should also be right after saves, refused saves, cancelling and discarding, and discarded changes must not reach the database.

The settings window derives from TContentForm and overrides HasUnsavedChanges() and DiscardChanges(). Its declaration says that closing asks while the settings or the counters are changed and not saved. A wrong answer has a direct cost: a false "no" loses what the user typed, and a false "yes" raises a pointless question.

The present tests come close to this without touching it. In the Cancel test, a counter is typed as 77, a spin box is set to 5, and after the click the test reads IsEditing(), the counter and the stored row. In the test with the two branches, the lines after the save look at boxes and at IsEditing(). Both would still pass if HasUnsavedChanges() always returned false.

IsEditing() cannot stand in for that answer. It tells whether an edit is open, whereas the declaration speaks of something changed. After "&Alterar" with nothing touched the two should differ: IsEditing() is true and HasUnsavedChanges() is false. A test that only compared them at the end of a save would miss that difference, so I check the moment just after the edit begins.

A change can reach the window by several routes, and each could fail by itself. A spin box and a chosen folder probably write to the data set at once. A typed text may still sit in its editor, because the binder declares that the value reaches the field when the editor is left or at flush(). A counter is not a column of the row at all, but a TContador with its own changed mark. An implementation that asked only the data set whether it is modified would miss the counter, and probably the typed text too.

For that reason the main new test takes one kind of change per pass, each in a fresh window. If one pass changed both a counter and a spin box, one could hide a fault in the other. The table holds a description and a function that makes the change, and SCOPED_TRACE names the failing kind.

Take the counter pass as an example. The window opens and HasUnsavedChanges() must be false, then "&Alterar" is clicked and it must still be false. "40" goes into the "Vendedores" cell and it must be true. After DiscardChanges() it must be false again, and after CloseData() the sequence must hold what it held before the window opened. The present lines make no such check for any kind of change.

I compare what is stored as a list of four values, taken once before the loop and read again after each pass. This avoids writing down initial values that the test does not care about, and it also shows if one pass leaves something behind for the next. The reads go through tabGeral() and generator(), which open their own transactions and so see what the database holds and not what a window still holds.

A refused counter text deserves its own case. Typing "abc" for "Pessoal" raises one box and changes nothing, so the window must still have nothing to lose. When 30 is then accepted, the answer becomes true. A later "-5" is refused as well, but it must not take the accepted 30 with it: the counter stays at 30 and the answer stays true. After discarding, the sequence is still at 0.

Refused saves are the next risk. With a work keyed 120 and the counter set to 100, "&Guardar" asks first. On "Não" the sequence stays at 0 and the window must still report unsaved changes, because the typed 100 is stored nowhere. On "Sim" the sequence becomes 100 and the answer must turn false. The same holds where day 31 fails validation: the edit stays open and the change is still pending until Cancel() drops it.

The table of NIF cases already has a guardado column, so the check fits there without new data. For an empty country with 505956984 and the answer "Não", the number is not saved and HasUnsavedChanges() must be true. For "PT" with the same number and "Sim", it is saved and the answer must be false. The present lines compare only IsEditing() and the stored number with that column.

DiscardChanges() also has to respect other programs. I type 77 for "Fornecedores", let another transaction take five keys, and then discard. The sequence must be at 5. At 77 the discarded value would have been written, and at 0 the keys already handed out would be given again. The Cancel test checks the same for the button, but discarding is a separate entry point, and nothing in the declaration promises that both run the same code.

I considered driving the real closing question through "Sair" instead. That would tie these tests to the wording and the answers of a question that probably belongs to the base form. Asking HasUnsavedChanges() directly tests this window's own part of the contract and names the fault more precisely when it fails. How the question treats each answer still has to be checked elsewhere.

I also keep the expectations after DiscardChanges() narrow. The tests require that nothing unsaved is reported and that nothing reached the database. They do not say whether the editors already show the old values again, since the declaration does not promise it and the window is on its way out at that point.

The new checks use only public members of the form and the fixture's existing helpers, so no program code has to change. The checks already in those tests stay as they are. The comment at the top gains a sentence about the unsaved state, since that is now part of what the tests exercise.

@@ -5,7 +5,8 @@
  * cancels or closes. What was stored is read back in separate transactions, and what the running
  * program sees is read from the data module. Each message box is recorded in boxes and answered
  * with the current value of answer, so a test must set answer before the action that asks. The
- * folder chooser is tested without a database.
+ * folder chooser is tested without a database. Whether closing has to ask is read from the form's
+ * HasUnsavedChanges(), next to the edits, saves and cancels that must change its answer.
  */
 #include "core/companies/windows/DefGeralDlg.h"
 #include "ModalWindows.h"
@@ -156,6 +157,7 @@
         QLineEdit* copia = form.lineEdit(QStringLiteral("DOC_COPIA2"));
         ASSERT_TRUE(copia);
         type(copia, QString::fromUtf8(c.copia));
+        EXPECT_TRUE(form.HasUnsavedChanges());
         int told = 0;
         const auto link = QObject::connect(dm.get(), &TMyDM::settingsChanged, [&] { ++told; });
         form.guardarButton()->click();
@@ -164,6 +166,8 @@
         QObject::disconnect(link);
         EXPECT_TRUE(boxes.isEmpty()) << texts().join(" | ").toStdString();
         EXPECT_FALSE(form.Settings().IsEditing());
+        // Everything typed is stored, so closing now has nothing to ask about.
+        EXPECT_FALSE(form.HasUnsavedChanges());
         // The name shows at once where the program shows it (the main window's title).
         EXPECT_EQ(told, 1);
         EXPECT_EQ(dm->NomeEmpresa, QString::fromUtf8(c.nome));
@@ -281,7 +285,9 @@
         generatorNext(tr, QStringLiteral("GEN_FORNECEDORES_ID"), 5);
         tr.commit();
     }
+    EXPECT_TRUE(form.HasUnsavedChanges());
     form.cancelarButton()->click();
+    EXPECT_FALSE(form.HasUnsavedChanges());
     EXPECT_FALSE(form.Settings().IsEditing());
     const TContador& c = form.Settings().Counters()[row(QStringLiteral("Fornecedores"))];
     EXPECT_EQ(c.value, 5);
@@ -292,6 +298,115 @@
     // The spin box was set to 5 but never saved, so both the window and the database are back at
     // 2.
     EXPECT_EQ(tabGeral(QStringLiteral("M_DECIMAIS_QTD")).toInt(), 2);
+}
+
+TEST_F(DefGeralTest, EachKindOfChangeIsUnsavedUntilItIsDiscarded) {
+    struct Case {
+        const char* what;
+        std::function<void(TDefGeralForm&)> change;
+    };
+    // One change per window: two together could hide that one of them is not noticed.
+    const Case cases[] = {
+        {"spin box",
+         [](TDefGeralForm& f) { f.spinBox(QStringLiteral("A_DECIMAIS_QTD"))->setValue(5); }},
+        // The text is still in its editor, which the user has not left.
+        {"typed text",
+         [](TDefGeralForm& f) {
+             type(f.lineEdit(QStringLiteral("EMPRESA_NOME")), QStringLiteral("Outro Nome"));
+         }},
+        // No column of the row: a counter carries a mark of its own.
+        {"counter",
+         [](TDefGeralForm& f) {
+             editCell(f.countersGrid(), row(QStringLiteral("Vendedores")), QStringLiteral("40"));
+         }},
+        {"folder",
+         [this](TDefGeralForm& f) {
+             f.chooseFolder = [this](QWidget*, const QString&) { return home.path(); };
+             f.ChooseFolderFor(QStringLiteral("ANEXOS_PASTA"));
+         }},
+    };
+    // Everything the cases touch, as the database has it.
+    const auto stored = [this] {
+        return QVariantList{tabGeral(QStringLiteral("A_DECIMAIS_QTD")),
+                            tabGeral(QStringLiteral("EMPRESA_NOME")),
+                            tabGeral(QStringLiteral("ANEXOS_PASTA")),
+                            generator(TDefGeralSettings::GeneratorName(QStringLiteral("Vendedores")))};
+    };
+    const QVariantList before = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDefGeralForm form(*dm);
+        ASSERT_TRUE(form.OpenData());
+        EXPECT_FALSE(form.HasUnsavedChanges());
+        form.alterarButton()->click();
+        ASSERT_TRUE(form.Settings().IsEditing());
+        // An edit just begun has nothing to lose yet.
+        EXPECT_FALSE(form.HasUnsavedChanges());
+        c.change(form);
+        EXPECT_TRUE(form.HasUnsavedChanges());
+        form.DiscardChanges();
+        EXPECT_FALSE(form.HasUnsavedChanges());
+        form.CloseData();
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << texts().join(" | ").toStdString();
+}
+
+TEST_F(DefGeralTest, ARefusedCounterTextIsNoUnsavedChange) {
+    TDefGeralForm form(*dm);
+    ASSERT_TRUE(form.OpenData());
+    form.alterarButton()->click();
+    const int pessoal = row(QStringLiteral("Pessoal"));
+    editCell(form.countersGrid(), pessoal, QStringLiteral("abc"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    editCell(form.countersGrid(), pessoal, QStringLiteral("30"));
+    EXPECT_TRUE(form.HasUnsavedChanges());
+    // A later refusal does not take the accepted 30 with it.
+    editCell(form.countersGrid(), pessoal, QStringLiteral("-5"));
+    EXPECT_EQ(form.Settings().Counters()[pessoal].value, 30);
+    EXPECT_TRUE(form.HasUnsavedChanges());
+    form.DiscardChanges();
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    EXPECT_EQ(generator(QStringLiteral("GEN_PESSOAL_ID")), 0);
+}
+
+TEST_F(DefGeralTest, ACounterWarnedOffStaysUnsavedUntilItIsConfirmed) {
+    kvtest::SystemFixture::exec(sys.company(),
+                                QStringLiteral("INSERT INTO OBRAS (ID, NOME) VALUES (120, 'Obra');"));
+    TDefGeralForm form(*dm);
+    ASSERT_TRUE(form.OpenData());
+    form.alterarButton()->click();
+    editCell(form.countersGrid(), row(QStringLiteral("Obras")), QStringLiteral("100"));
+    answer = QMessageBox::No;
+    form.guardarButton()->click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Confirm);
+    // The 100 is stored nowhere, so closing now would lose it.
+    EXPECT_EQ(generator(QStringLiteral("GEN_OBRAS_ID")), 0);
+    EXPECT_TRUE(form.HasUnsavedChanges());
+
+    answer = QMessageBox::Yes;
+    form.guardarButton()->click();
+    EXPECT_EQ(generator(QStringLiteral("GEN_OBRAS_ID")), 100);
+    EXPECT_FALSE(form.HasUnsavedChanges());
+}
+
+TEST_F(DefGeralTest, DiscardingACounterLeavesTheKeysAnotherProgramTook) {
+    TDefGeralForm form(*dm);
+    ASSERT_TRUE(form.OpenData());
+    form.alterarButton()->click();
+    editCell(form.countersGrid(), row(QStringLiteral("Fornecedores")), QStringLiteral("77"));
+    {
+        Transaction tr(sys.company(), TransactionOptions::writing());
+        generatorNext(tr, QStringLiteral("GEN_FORNECEDORES_ID"), 5);
+        tr.commit();
+    }
+    form.DiscardChanges();
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    form.CloseData();
+    // Neither the discarded 77 nor the 0 the window opened with.
+    EXPECT_EQ(generator(QStringLiteral("GEN_FORNECEDORES_ID")), 5);
 }
 
 TEST_F(DefGeralTest, DecimalsTakeZeroToSixAndTheSalaryMonthStartsOnDayOneToThirty) {
@@ -339,7 +454,9 @@
     // still 1.
     EXPECT_TRUE(s.IsEditing());
     EXPECT_EQ(tabGeral(QStringLiteral("VENCIMENTOS_INICIO_MES")).toInt(), 1);
+    EXPECT_TRUE(form.HasUnsavedChanges());
     s.Cancel();
+    EXPECT_FALSE(form.HasUnsavedChanges());
 }
 
 TEST_F(DefGeralTest, CounterBelowTheHighestKeyOfItsTableWarnsFirst) {
@@ -556,6 +673,8 @@
             EXPECT_EQ(boxes[0].kind, MessageKind::ConfirmDefaultNo);
         }
         EXPECT_EQ(form.Settings().IsEditing(), !c.guardado);
+        // A number kept back by "Não" is still to be saved, so closing has to ask.
+        EXPECT_EQ(form.HasUnsavedChanges(), !c.guardado);
         // Compares two truths: the database holds the typed number exactly when the case says it
         // was saved.
         EXPECT_EQ(tabGeral(QStringLiteral("EMPRESA_NIF")).toString() == QString::fromLatin1(c.nif),
